The menu motion tests leave several promises unchecked. Tapping one vehicle could also move the other tested one, and a tap on the open fire truck could hop and then lead nowhere. The play button could swell once and stay swollen, and a cloud could bob up and down between the first and last frame. Please make the tests catch these cases. The untapped vehicle stands still, the locked car's tap loads no scene while it shakes and settles, the fire truck has landed and then leaves the selection scene, the button pulses repeatedly, and the clouds hold their height throughout.

The vehicle test taps the police car and then the fire truck, and each loop measures only the object that was tapped. While the police car shakes, only `sideways` is recorded, and while the truck hops, only `up` is recorded. If a tap reached both stands, the police loop would still find its sideways movement above 0.05 and below 0.3, and it would say nothing about the truck. A tap handler wired to the wrong stand as well as the right one is a plausible mistake in a menu, so this is worth pinning down.

The homes of both vehicles are already captured before the first tap, so the comparison needs no new setup. I add a small helper, `strayed`, which gives the distance of an object from a home position, and I take its maximum over the same frames that the loops already run. Suppose the truck jumps 0.4 units during the police shake and is back by the end. The present lines pass, because `truckHome` is only compared after the truck's own tap. With the new lines `truckStrayed` becomes 0.4 and the 1e-3 limit fails.

I apply that 1e-3 limit in both directions, because it is the tolerance the test already uses for a vehicle that has come home. The police car is checked against it before the truck is tapped, so measuring the police car during the hop starts from a settled position. I leave the other stands out of this, because the test works with only these two vehicles and I would first have to check what the rest of the scene calls its objects.

The second gap is where the taps lead. The present test ends while `VehicleSelection` is still active, having checked that the truck has landed before the loading scene comes. Nothing then waits for that scene, so a truck that hops and stays in the menu for good passes. For the locked car, I compare `sceneLoadCount()` from before the tap with its value after the shake has settled. That catches a load of any scene, including a reload of the same one, which a comparison of names would miss.

For the open truck I prefer a separate test to a longer version of the existing one. The existing test needs the scene to be still there at its end, while the new one needs it to be gone, and a failure reads better when each has its own name. It steps one frame at a time until the load count changes, for at most 600 frames, which is ten seconds on the headless clock. I do not pin the exact delay, since that is a matter of taste for the menu and not a promise to the player.

Reading the truck's position after the load would be wrong, because the object most likely goes with its scene and `at` throws when it finds nothing. The loop therefore records the distance before each frame, so the value left over is the one from just before the frame that loads. If the truck were still 0.2 units up at that moment, the check against 1e-3 would fail. The test then expects exactly one more load, an active scene other than `VehicleSelection`, and `VehicleSelection` as the previous scene.

The title test has a similar weakness over time. It keeps the smallest and largest scale over 120 frames, which forgets their order. A button that starts at 1.0, swells to 1.06 and stays there gives a smallest of 1.0 and a largest of 1.06, so it satisfies both the 1.01 and the 1.04 checks, although it never comes back. Such a button does not pulse, it has just grown.

A new title test counts whole pulses instead. The button must reach 1.04, and only a later return to 1.01 or below completes one pulse. The stuck button scores 0 and fails, while one that goes from 1.0 to 1.06 and back scores 1 for each round. I ask for two, since a single round could still be a one-off greeting, and I allow 900 frames so that the test does not dictate the tempo. The thresholds are the ones the title test already uses, and the largest scale must stay within 1.1 for as long as the test watches.

The clouds are compared in height only once, after the 120 frames. A cloud that rises 5 units by frame 60 and is level again at frame 120 gives a difference of 0 there and passes. I track the greatest height difference of each cloud in every frame, which gives 5 in that example and fails. The last frame is among those measured and the tolerance is still 1e-3, so the new check covers what the single comparison covered. The requirement of more than 2 units of horizontal drift stays as it is.

I do not add a limit on how far the clouds may travel or a time for their return, because I would have to guess the numbers. The same goes for an upper limit on the truck's hop. The change stays within the tests, and the menus themselves need no work for it. The longer waits stop as soon as their condition is met, so a healthy menu should rarely use the full allowance.

@@ -21,6 +21,11 @@
   return o->transform;
 }
 
+// How far the object stands from home, in its parent's units.
+float strayed(GameWorld& gw, const std::string& path, const eng::vec3& home) {
+  return glm::distance(at(gw, path).localPosition, home);
+}
+
 }  // namespace
 
 TEST(VehicleTap, AnOpenVehicleHopsAtOnceAndALockedOneShakesAndBothComeBack) {
@@ -30,29 +35,55 @@
   const eng::vec3 truckHome = at(gw, "FireTruckStand/Vehicle").localPosition;
   const eng::vec3 policeHome = at(gw, "PoliceStand/Vehicle").localPosition;
 
+  const int loads = gw->sceneLoadCount();
   gw.tap("PoliceStand/Vehicle");  // locked on a fresh install
   float sideways = 0;
+  float truckStrayed = 0;
   for (int i = 0; i < 12; ++i) {
     gw.frames(1);
     sideways = std::max(sideways, std::abs(at(gw, "PoliceStand/Vehicle").localPosition.x - policeHome.x));
+    truckStrayed = std::max(truckStrayed, strayed(gw, "FireTruckStand/Vehicle", truckHome));
   }
   EXPECT_GT(sideways, 0.05f) << "the locked car shakes within 0.2 s";
   EXPECT_LT(sideways, 0.3f);
+  EXPECT_LT(truckStrayed, 1e-3f) << "the truck stands still while the police car shakes";
   gw.seconds(0.4);
   EXPECT_LT(glm::distance(at(gw, "PoliceStand/Vehicle").localPosition, policeHome), 1e-3f);
+  EXPECT_EQ(gw->sceneLoadCount(), loads) << "the locked car leads nowhere";
 
   gw.tap("FireTruckStand/Vehicle");
   float up = 0;
+  float policeStrayed = 0;
   for (int i = 0; i < 18; ++i) {
     gw.frames(1);
     up = std::max(up, at(gw, "FireTruckStand/Vehicle").localPosition.y - truckHome.y);
+    policeStrayed = std::max(policeStrayed, strayed(gw, "PoliceStand/Vehicle", policeHome));
   }
   EXPECT_GT(up, 0.3f) << "the fire truck hops within 0.3 s of the tap";
+  EXPECT_LT(policeStrayed, 1e-3f) << "the police car stands still while the truck hops";
   gw.seconds(0.8);
   EXPECT_EQ(gw->activeScene().name, "VehicleSelection");
   EXPECT_LT(glm::distance(at(gw, "FireTruckStand/Vehicle").localPosition, truckHome), 1e-3f)
       << "and lands where it stood before the loading scene comes";
   EXPECT_EQ(gw->log().errorCount(), 0);
+}
+
+TEST(VehicleTap, AnOpenVehicleLeadsOnOnceItHasLanded) {
+  GameWorld gw;
+  ASSERT_TRUE(gw->loadSceneNow("VehicleSelection"));
+  gw.frames(2);
+  const eng::vec3 home = at(gw, "FireTruckStand/Vehicle").localPosition;
+  const int loads = gw->sceneLoadCount();
+  gw.tap("FireTruckStand/Vehicle");
+  float last = 0;  // read before each frame: the truck goes with its scene
+  for (int i = 0; i < 600 && gw->sceneLoadCount() == loads; ++i) {
+    last = strayed(gw, "FireTruckStand/Vehicle", home);
+    gw.frames(1);
+  }
+  EXPECT_EQ(gw->sceneLoadCount(), loads + 1) << "the next scene comes within 10 s";
+  EXPECT_NE(gw->activeScene().name, "VehicleSelection");
+  EXPECT_EQ(gw->previousScene().name, "VehicleSelection");
+  EXPECT_LT(last, 1e-3f) << "the truck has landed by then";
 }
 
 namespace {
@@ -116,12 +147,15 @@
                                            "Canvas/Clouds/SmallCloudLeft", "Canvas/Clouds/SmallCloudRight"};
   std::vector<eng::vec3> start;
   for (const std::string& c : clouds) start.push_back(at(gw, c).localPosition);
+  std::vector<float> offLevel(clouds.size(), 0.0f);  // the most each cloud leaves its height
   float smallest = 1e9f, largest = 0;
   for (int i = 0; i < 120; ++i) {
     gw.frames(1);
     const float s = at(gw, "Canvas/PlayButton").localScale.x;
     smallest = std::min(smallest, s);
     largest = std::max(largest, s);
+    for (size_t k = 0; k < clouds.size(); ++k)
+      offLevel[k] = std::max(offLevel[k], std::abs(at(gw, clouds[k]).localPosition.y - start[k].y));
   }
   EXPECT_LE(smallest, 1.01f);
   EXPECT_GE(largest, 1.04f) << "the play button swells";
@@ -129,6 +163,28 @@
   for (size_t i = 0; i < clouds.size(); ++i) {
     const eng::vec3 now = at(gw, clouds[i]).localPosition;
     EXPECT_GT(std::abs(now.x - start[i].x), 2.0f) << clouds[i] << " drifts";
-    EXPECT_NEAR(now.y, start[i].y, 1e-3f) << clouds[i] << " along the sky";
+    EXPECT_LE(offLevel[i], 1e-3f) << clouds[i] << " along the sky, all the way";
   }
 }
+
+TEST(TitleBreathes, ThePlayButtonSinksBackAndSwellsAgain) {
+  GameWorld gw;
+  ASSERT_TRUE(gw->loadSceneNow("MainMenu"));
+  gw.frames(2);
+  int pulses = 0;  // whole ones: swollen, then back near its own size
+  bool swollen = false;
+  float largest = 0;
+  for (int i = 0; i < 900 && pulses < 2; ++i) {
+    gw.frames(1);
+    const float s = at(gw, "Canvas/PlayButton").localScale.x;
+    largest = std::max(largest, s);
+    if (s >= 1.04f) {
+      swollen = true;
+    } else if (swollen && s <= 1.01f) {
+      swollen = false;
+      ++pulses;
+    }
+  }
+  EXPECT_EQ(pulses, 2) << "it keeps pulsing";
+  EXPECT_LE(largest, 1.1f) << "and stays gentle";
+}
